omb_rotate accepts angles up to 2^31 degrees in size, but for very large ones it turns the image by the wrong amount. An angle of 1,000,000,000 degrees should act like 280 degrees and does not, and some large angles are refused as if they were full turns. Large angles should give the same result as their exact remainder after full turns. Results for smaller angles must stay the same.

omb_rotate accepts any angle from -2147483648.0f up to, but not including, 2147483648.0f. It then removes the full turns: it divides the truncated angle by 360 as an integer, multiplies the quotient by 360.0f and subtracts the product from degrees. The quotient is always below 2^23, so its conversion to float is exact. The product is the problem. It is a multiple of 8, and a float has 24 significant bits, so the product is exact below 2^27 but can be rounded from there on. The subtraction then passes this rounding error on to rest, and everything after it works with a wrong angle.

Two inputs show the effect. For 1000000000.0f the quotient is 2777777 and the true product is 999999720. Floats of that size are 64 apart, so the product becomes 999999744 and rest is 256 instead of 280. For 134219168.0f the quotient is 372831 and the true product is 134219160, which lies halfway between two floats and rounds up to 134219168. Now rest is 0, the check against 0.01 takes the angle for a full turn, and the function returns 0 although a turn of 8 degrees remains.

I want to avoid forming the large product at all. The truncated angle is an int32_t, so its remainder modulo 360 is exact in integer arithmetic. The fraction is degrees minus its own whole part, which is exact too. Their sum is a multiple of the spacing of floats at degrees and is no larger in size than degrees, so it also fits a float without rounding. With this, the two inputs give 280 and 8. Computing the old formula in double precision would also work, and so would std::fmod, but the integer remainder needs neither a wider type nor a library call, and it is easy to see that it is exact. The existing range check has to stay in front of it, because it keeps the conversion to int32_t valid and also turns away values that are not a number.

Signs need no special treatment. Integer division and remainder both truncate toward zero, so a negative angle keeps a negative rest, as it does today. That matters because negative right angles resample on purpose. Below 2^27 degrees the old product and the old subtraction are both exact, so rest has the same value as before and those images do not change. For larger angles the output does change wherever the product was rounded, and that is the purpose.

A test should compare a rotation by 1000000000.0f with one by 280, and do the same for the negative pair. It should also check that 134219168.0f returns 1 and matches 8 degrees, and that a large exact multiple of 360 such as 2147483520.0f is still refused. A few ordinary angles with some full turns added would guard the range where nothing may change.

@@ -21,6 +21,17 @@
 constexpr float kRowsAhead = 8;
 // Positions above -1 truncate to 0 and belong to the first column or row.
 constexpr float kAboveMinusOne = -0x1.fffffep-1f;
+
+// What an angle leaves after its full turns: above -360 and below 360, with the sign of the angle.
+// The angle is at least -2^31 and below 2^31.
+//
+// The result is exact. 360 times the number of turns would not be: from 2^27 on, that product can
+// have more digits than single precision holds.
+float WithoutFullTurns(float degrees) {
+  const auto whole = static_cast<int32_t>(degrees);
+  const float fraction = degrees - static_cast<float>(whole);
+  return static_cast<float>(whole % 360) + fraction;
+}
 
 // Sizes and positions are computed in single precision throughout.
 struct Turn {
@@ -162,8 +173,7 @@
   using namespace ombrilo;
   const auto source = DibView::Open(image == nullptr ? nullptr : *image);
   if (!source || !(degrees >= -2147483648.0f && degrees < 2147483648.0f)) return 0;
-  const int32_t full_turns = static_cast<int32_t>(degrees) / 360;
-  const float rest = degrees - 360.0f * static_cast<float>(full_turns);
+  const float rest = WithoutFullTurns(degrees);
   const double angle = rest;
   if (std::fabs(angle) < 0.01) return 0;
   // Negative right angles resample on purpose.
